FindUndecodable932 and WideToMultiByte932 decide what cannot be converted, but both are hard to read. The first packs two kinds of damage into one overlong condition, and the second sets its '?' in two branches, one of them overriding a lookup already made. Please tidy both so that each case is easy to see. This is readability only: every result must stay the same.

FindUndecodable932 reports two different kinds of damage: a lead byte that is cut off, and a well-formed pair that names no character. Its documented contract treats them separately, because MultiByteToWide932 turns the first into '?' and the second into U+30FB. The present loop skips single bytes with an early continue, then tests both kinds in one condition that runs well past 100 columns. A reader has to split that condition at its || operators to see which part stands for which kind of damage.

WideToMultiByte932 has a similar problem in its choice of code. It reads t.encode[unit] first and only then asks whether unit is a surrogate, in which case the value it read is thrown away. The replacement u'?' is assigned in two branches, and the surrogate branch also moves i past the second half of a pair. So two separate questions are mixed: whether the unit has a code, and how many units the character takes.

For the first function I want one branch per case: a single byte, a lead byte with a valid trail byte, and a lead byte without one. The pair lookup then sits inside the branch that has already checked i + 1 < length, so the bounds check visibly guards the read of bytes[i + 1]. For the second I compute one boolean, encodable, from the surrogate test and the kNoCode test, and pick the code from it once. Skipping a low surrogate becomes a statement of its own. I considered a helper shared by the reading functions, but that would be a restructuring, and clearer branches are enough here. I also keep the explicit surrogate test instead of trusting the table to hold kNoCode for surrogates, because the present code does not rely on that either.

The results are the same for each case. For the two bytes 0x41 0x81, the present loop steps over 0x41, finds i + 1 >= length at offset 1 and returns 1. The new loop reaches the final else at offset 1 and also returns 1. For the units 0xD83D 0xDE00 0x0041, the present code writes '?' for the pair, moves past 0xDE00 and then writes 'A', which makes two bytes. In the new code encodable is false for 0xD83D, the code is '?', i moves past 0xDE00, and 'A' follows as before. An unpaired 0xD83D before 'A' also gives "?A", since 'A' is not a low surrogate and is not skipped.

The width calculation and the capacity check after the choice of code need no change, because code is still a uint16_t and '?' is still below 0x100. No caller has to change. Tests should pin down a lead byte at the end, a lead byte before a line feed, a pair that names no character, a surrogate pair and an unpaired surrogate, all with the results they give today.

@@ -198,12 +198,16 @@
   const Tables& t = GetTables();
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   for (size_t i = 0; i < length;) {
-    if (!IsLeadByte(bytes[i])) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= length || !IsTrailByte(bytes[i + 1]) || t.pair[LeadIndex(bytes[i])][bytes[i + 1]] == 0) return i;
-    i += 2;
+    const unsigned char byte = bytes[i];
+    if (!IsLeadByte(byte)) {
+      i += 1;
+    } else if (i + 1 < length && IsTrailByte(bytes[i + 1])) {
+      // A well-formed pair may still name no character.
+      if (t.pair[LeadIndex(byte)][bytes[i + 1]] == 0) return i;
+      i += 2;
+    } else {
+      return i;  // half a character
+    }
   }
   return length;
 }
@@ -223,14 +227,12 @@
   size_t produced = 0;
   for (size_t i = 0; i < length; ++i) {
     const char16_t unit = in[i];
-    uint16_t code = t.encode[unit];
-    if (IsSurrogate(unit)) {
-      // A character outside the table's plane is one character, so one '?'.
-      if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(in[i + 1])) ++i;
-      code = u'?';
-    } else if (code == kNoCode) {
-      code = u'?';
-    }
+    // The units that FindUnencodable932 stops at are written as '?'.
+    const bool encodable = !IsSurrogate(unit) && t.encode[unit] != kNoCode;
+    const uint16_t code = encodable ? t.encode[unit] : uint16_t{u'?'};
+    // A character outside the table's plane is one character, so one '?' for both units.
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(in[i + 1])) ++i;
+
     const size_t width = code > 0xFF ? 2 : 1;
     if (out != nullptr) {
       if (produced + width > capacity) return 0;
